The tests check which states a view counts only where the rows take in every state or none at all. No case has rows that cut through the orbits, so a mistake at the lower or upper end of the state range could go unseen. The binary64 counts of the deep view are only shown to differ from the extended ones, which does not show that the orbits are rounded to 53 bits. Please cover a view whose rows cut the orbits, including the values at and just beyond both ends, and check that the deep view's binary64 counts come from binary64 orbits.

The existing test on which states count uses two extremes. With rows over [0, 1] every state is counted, and with rows over [0, 0.5], below the fixed points of r in [2.3, 2.9], none is. Neither extreme puts the inclusive comparison x0 <= x <= x1 under pressure at x = x1. An evaluation that excluded a state equal to x1, or that placed a state just outside on the nearest row, would probably pass both.

The deep view has a similar gap. Its test requires binary64Counts to differ from extendedCounts, and then requires columns with equal parameters to have equal counts. Both conditions would probably still hold if the parameters were rounded to 53 bits but the orbits were then followed at 64 bits. Equal parameters give equal orbits at any precision, and different parameters are enough to make the two pictures differ.

The declared interface already offers what is needed to close both gaps. MpfrPlottedStates returns the states of one orbit at a given precision, and CMpfrView::Row returns the row of a state, or -1 where the view does not count it. From these two I can rebuild a whole view: take each sample's parameter, ask for its plotted states, and add one to the pixel at the state's row and at column j / samples. I put this in a helper, CountsFromStates, because the cut view needs it at 64 bits and the deep view needs it at 53.

A rebuilt view is not independent evidence on its own, since Counts may well use the same row computation. I therefore anchor the parts separately. The rows are checked against values worked out by hand. The 64-bit states are checked against CMpfrColumn, which the test at 3.75 already follows. The 53-bit states are checked against the platform's double arithmetic. After that, comparing Counts with the rebuilt counts shows that the columns, samples and rows are put together correctly.

For the cut view I choose rows over [0.25, 0.75] with a height of 36, because both ends are exact in binary and the scale is exactly 35 / 0.5 = 70. The state 0.75 must be on row 0 and the state 0.25 on row 35. The state 0.5 gives 0.25 * 70 = 17.5, so it is on row 17. The next extended value above 0.75, with significand 0xC000000000000001 and exponent -64, must give -1. So must the next one below 0.25, with significand 0xFFFFFFFFFFFFFFFF and exponent -66.

The counts of that view can be partly derived by hand as well. With 64 columns and 3 samples per column, the first three parameters run from 2.3 to just under 2.32. Their orbits settle on 1 - 1/r, which is about 0.565 to 0.569. The distance from 0.75 times 70 lies between 12.7 and 12.94, so all three samples stay on row 12, and column 0 must hold 3 * 150 = 450 hits there. The last parameter is exactly 4, where the orbit goes 0.5, 1, 0 and stays at 0, below the rows. At least its 150 states must therefore be missing from the total of 64 * 3 * 150. Today the file has no case where some columns count and others do not.

In the test at 3.75, the states from CMpfrColumn are already computed one by one for the steps 10000 to 10149. I compare each with the matching entry of MpfrPlottedStates, after asserting that there are 150 of them so that the indexing is safe. An off-by-one in the first plotted step would show at once, because the orbit is chaotic there. This also ties the helper's source of states to a second implementation.

For 53 bits, the deep test can run the same recurrence in double from 0.5 at r = 3.9, with 10000 steps before the first comparison. This is only valid where double expressions are really evaluated in double, so it needs the FLT_EVAL_METHOD == 0 condition. The step contains no product followed by an addition, so contraction into a fused operation should not alter it. PlatformBits turns each double into the same representation as the MPFR states, which keeps the comparison exact.

I considered asserting that the deep view's binary64 counts differ from those of 64-bit orbits with the same 53-bit parameters. That is almost certainly true, but I cannot derive it by hand, and equality with the correct counts already says more. The helper follows 640 orbits of about 10150 steps on a single thread for the deep view, which is roughly the work of one more call to Counts without its workers. I accept that cost for one precision and leave the extended deep view without the rebuild.

The helper writes through counts.at, so that a row beyond the height throws instead of writing past the vector. It skips negative rows, since -1 means that the state is not counted. The comment at the top of the file lists what the evaluation is held against, so it should also mention binary64 arithmetic and the comparison of counts with their states and rows. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // GNU MPFR's evaluation of a view of the diagram against what can be known without it: values
 // worked out by hand, the orbit of the program's own evaluation, the platform's correctly rounded
-// decimal conversions and x87 arithmetic, and the count of binary64 values in a narrow range.
+// decimal conversions and x87 and binary64 arithmetic, and the count of binary64 values in a
+// narrow range; and a view's counts against the plotted states and the rows they consist of.
 #include "MpfrColumn.h"
 #include "MpfrView.h"
 
@@ -49,6 +50,26 @@
     return {bits.significand, bits.exponent};
 }
 
+// A view's counts put together from its parts: the plotted states of each sample's parameter, each
+// state on the row the view gives it, and those without a row left out.
+std::vector<std::uint32_t> CountsFromStates(const MpfrViewInputs& inputs, mpfr_prec_t precision)
+{
+    const CMpfrView view(inputs, precision);
+    const auto width = static_cast<std::size_t>(inputs.width);
+    std::vector<std::uint32_t> counts(width * static_cast<std::size_t>(inputs.height), 0);
+    for (long j = 0; j < view.SampleCount(); ++j) {
+        const auto column = static_cast<std::size_t>(j / inputs.samples);
+        for (const ExtendedBits& state :
+             MpfrPlottedStates(view.SampleParameter(j), inputs.steps, inputs.states, precision)) {
+            const int row = view.Row(state);
+            if (row >= 0) {
+                counts.at(static_cast<std::size_t>(row) * width + column) += 1;
+            }
+        }
+    }
+    return counts;
+}
+
 // The home view's facts that need no MPFR: its first sample is the extended value nearest 2.3,
 // 0x9333333333333333.33... * 2^-62 rounded down, and its last is exactly 4. At 2.3 the orbit has
 // settled on the fixed point 1 - 1/r, whose row is trunc(719 / 2.3) = trunc(312.6); at 4 it goes
@@ -80,9 +101,12 @@
         GTEST_SKIP() << "long double is not the x87 extended format here";
     }
     CMpfrColumn column;
+    const std::vector<ExtendedBits> plotted = MpfrPlottedStates(PlatformBits(3.75L), 10000, 150);
+    ASSERT_EQ(plotted.size(), 150u);
     std::vector<std::uint32_t> expected(std::size_t{2} * 1025, 0);
     for (int n = 10000; n < 10150; ++n) {
         const ExtendedBits bits = column.State(3.75f, n);
+        EXPECT_EQ(plotted[static_cast<std::size_t>(n - 10000)], bits) << "step " << n;
         const long double x =
             std::ldexp(static_cast<long double>(bits.significand), static_cast<int>(bits.exponent));
         const auto row = static_cast<std::size_t>((1.0L - x) * 1024.0L);
@@ -91,6 +115,26 @@
     }
     // Two samples, so that the parameter goes through the division by n - 1 as well.
     EXPECT_EQ(CMpfrView({"3.75", "3.75", "0", "1", 2, 1025, 10000, 150, 1}).Counts(2), expected);
+}
+
+// Rows that cut the orbits: 36 of them over [0.25, 0.75] have the scale 35 / 0.5 = 70, so 0.5 is
+// on row trunc(17.5). Both ends are counted, and the extended values next to them outside are not.
+// The three samples of column 0 have settled on 1 - 1/r, 0.565 to 0.569, on row 12; the last
+// sample is exactly 4, whose orbit stays at 0, below the rows.
+TEST(MpfrViewTest, RowsCuttingTheOrbitsCountOnlyTheStatesBetweenTheirEnds)
+{
+    const MpfrViewInputs cut{"2.3", "4", "0.25", "0.75", 64, 36, 10000, 150, 3};
+    const CMpfrView view(cut);
+    EXPECT_EQ(view.Row({0xC000000000000001u, -64}), -1);
+    EXPECT_EQ(view.Row({0xC000000000000000u, -64}), 0);
+    EXPECT_EQ(view.Row({0x8000000000000000u, -64}), 17);
+    EXPECT_EQ(view.Row({0x8000000000000000u, -65}), 35);
+    EXPECT_EQ(view.Row({0xFFFFFFFFFFFFFFFFu, -66}), -1);
+
+    const std::vector<std::uint32_t> counts = view.Counts(3);
+    EXPECT_EQ(counts, CountsFromStates(cut, 64));
+    EXPECT_EQ(counts.at(std::size_t{12} * 64), 450u);
+    EXPECT_LE(std::accumulate(counts.begin(), counts.end(), 0ull), 64ull * 3 * 150 - 150);
 }
 
 // Which states count: all of them when the rows span [0, 1], with several samples per column,
@@ -190,6 +234,18 @@
     const std::vector<std::uint32_t> binary64Counts = binary64.Counts(4);
     const std::vector<std::uint32_t> extendedCounts = extended.Counts(4);
     EXPECT_NE(binary64Counts, extendedCounts);
+    // The orbits are binary64's as well, not extended orbits of binary64 parameters.
+    EXPECT_EQ(binary64Counts, CountsFromStates(deep, 53));
+    if (FLT_EVAL_METHOD == 0) {
+        double x = 0.5;
+        for (int n = 0; n < 10000; ++n) {
+            x = (x * 3.9) * (1.0 - x);
+        }
+        for (const ExtendedBits& state : MpfrPlottedStates(PlatformBits(3.9), 10000, 150, 53)) {
+            ASSERT_EQ(state, PlatformBits(x));
+            x = (x * 3.9) * (1.0 - x);
+        }
+    }
     // Columns with the same parameter have the same counts, row for row.
     for (std::size_t column = 1; column < 640; ++column) {
         if (parameters[column] != parameters[column - 1]) {
